Turning on sorting for a list box that already has items reorders them but leaves the current index as it was, so the selection lands on a different item than the one the user had chosen. The current item should stay current and follow its text to its sorted place, including among equal texts. Virtual list boxes, whose items are not reordered, should keep their index.

SetSorted stores the new flag, calls FItems.Sort() when sorting is turned on, and then calls RecreateWnd. It does nothing about the selection. An index is only a position, and Sort changes which item stands at that position. The recreated window probably restores the index saved from the old one, so it highlights whichever item has moved there. Code that reads the item at GetItemIndex, as the demo program does for its status text, then gets a string the user never picked.

The new position has to come from the order before the sort, because afterwards nothing links the old index to its item. Searching for the text after sorting looks simpler, but IndexOf compares without case and returns the first match, so among equal texts it could pick the wrong one. Having Sort report where each item went would mean changing its declaration in the header. A small local function, IndexAfterSort, is enough: it counts the items that sort before the current one, plus the equal ones that already precede it. This is exactly the item's place after a stable sort, provided the comparison is the one Sort uses: the locale's, without case.

Take "cherry", "apple", "banana" with index 0 current. Under the present lines the order becomes "apple", "banana", "cherry" and the index stays 0, so "apple" is selected. Under the new lines two items sort before "cherry", so place is 2 and "cherry" stays selected. With "b", "a", "B" and index 2 current, "a" sorts before "B" and the equal "b" precedes it, so place is 2. With index 0 current instead, only "a" counts and place is 1.

An index of -1, or one beyond the count, names no item, so IndexAfterSort returns it unchanged. A virtual list box is left out because its texts come from events and sorting does not move them; asking for every text would also run the handlers for nothing. Turning sorting off reorders nothing either, so the index stands. SetItemIndex runs after RecreateWnd, once the new window has its items, and only when place differs from index. A list that is already in order therefore gets no extra selection message, which could otherwise scroll it. With no window, GetItemIndex and SetItemIndex should work on the saved index, so the same lines probably serve that case too. With multiple selection the index is probably the caret item, and I still have to check that the other selected items are already lost when the window is recreated, because SetItemIndex leaves just one selected.

A test should select an item in an unsorted list, turn sorting on, and check both GetItemIndex and the text at that index, with a window and without one. It should also cover two texts that differ only in case, a list with no selection, and a virtual list box whose index stays put.

@@ -21,6 +21,22 @@
 // vector. A virtual list box bypasses the vector: it has just a count, its events supply the data,
 // and the window holds empty placeholders.
 constexpr const char* SVirtualListBoxItems = "Items of a virtual list box cannot be changed";
+
+// The place that the item at index takes once TListBoxStrings::Sort has ordered the items: after
+// all smaller items and after the equal ones that already stand before it, as that sort is stable.
+// With "b", "a", "B" the index 2 stays 2 and the index 0 becomes 1. An index that names no item is
+// returned as it is.
+int32_t IndexAfterSort(const TStrings& items, int32_t index) {
+  const int32_t count = items.GetCount();
+  if (index < 0 || index >= count) return index;
+  const std::u16string text = AnsiToWide(items.Get(index));
+  int32_t place = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const int order = LocaleCompareStrings(AnsiToWide(items.Get(i)), text, false);
+    if (order < 0 || (order == 0 && i < index)) ++place;
+  }
+  return place;
+}
 } // namespace
 
 // Null for a combo box and for a list box that isn't virtual; the other methods use this to choose
@@ -327,11 +343,17 @@
 void TCustomListBox::SetSorted(bool value) {
   if (value == FSorted) return;
   FSorted = value;
+  // The current item's new place is worked out while the items still have their old order. Those of
+  // a virtual list box come from its events and don't move.
+  const int32_t index = GetItemIndex();
+  const int32_t place = value && !IsVirtual() ? IndexAfterSort(FItems, index) : index;
   // The window keeps the items in order with the style of a sorted list.
   if (value) FItems.Sort();
   // Follows the sorting, as the new window takes both its style and its items from the fields
   // changed above.
   RecreateWnd();
+  // Recreating the window keeps the index, which may now belong to another item.
+  if (place != index) SetItemIndex(place);
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
